When putting icons into a sheet fails, the picture should stay exactly as it was, but today that holds only for some failures. If memory runs out while the icons are being drawn, the sheet is left with its new colour table and only part of the new icons, so untouched cells can show wrong colours. Make a failed `IconSheet::put` leave the colour table and pixels unchanged in this case too. Also, the error about an icon with the wrong number of pixels should say which unit's icon it means, because one call can carry many icons.

`IconSheet::put` does its work in two halves. The first half refuses bad input, places the new colours in a `ColourRoom` and throws `EColoursDoNotFit` when some colours find no room and `nearest` is off. The second half replaces the colour table with `colours = updated` and then goes through the icons, turning each colour into an index and storing it. The comment at the top of the file says that a throw before the rewrite leaves the picture unchanged, and that is accurate. It does not say what happens when the rewrite itself throws.

The rewrite can throw. Its loop starts each icon with `IconPixels pixels = icons[i].second`, which copies a whole vector of colours, and then calls `room.useNearest(pixels)`, which keeps a map of the replacements it has chosen. Both need heap memory, so both can raise `std::bad_alloc`. By then the table is already the new one, and the cells of any earlier icons are already overwritten.

The result is worse than a partly finished import. The comment above `room.tableOf(colours)` says that free entries given to new colours change. Such an entry is free only on the assumption that all the icons go in. If the loop stops early, the cells it has not reached still hold their old indices, and some of those indices may now name a different colour.

Take two icons, for units 7 and 54, and suppose that entry 20 is red and that only the old icon of unit 54 uses it. A green that the table lacks can be given entry 20. Under the present code, if the copy of the second icon fails, the table already has green at 20, the cell of unit 7 is new, and the cell of unit 54 is still old but shows green where it was red. A caller that catches the exception and carries on with the picture, or saves it, keeps that damage.

The cause is only the order of the steps. Nothing in the loop needs the table to be replaced first: `useNearest` and `entryHolding` ask the room, not the table. So every index can be worked out while the picture is still untouched, and the last half can shrink to storing bytes that are already known.

I considered copying the table and the pixels first and restoring them in a catch block. That costs a copy of the image's pixels on every call, for the sake of a rare failure, and the restore has to cover the bit counts that change along with the table as well. Doing the work that can fail first needs no restoring at all, and it extends what the function already does for colours that find no room.

I therefore want a helper, `indicesForCell`, that returns the bytes one cell is to hold. It takes the icon by value, because `useNearest` changes the colours it is given, and it reads the cell's present indices through a const pointer. For a pixel marked in `keep` it returns the index that stands there now, and for any other pixel it returns the room's entry for the colour. The present loop skips kept pixels so that their indices survive even where duplicate entries hold the same colour. Writing back the same index has the same effect, and it lets the final store copy whole rows.

Reading the present indices early is safe because no two icons in one call may share a cell: the check for two icons with the same number stays. Different numbers give different cells, so storing one icon does not alter what was read for another.

`put` then collects one index vector per icon before it builds `updated`. After that it assigns the bit counts and the table and copies rows with `std::copy_n`. `iconCell` is called again in that last loop, and it throws for a number out of range, but every number has passed that check by then. To keep the table assignment honest, I add a `static_assert` that `TColorTable` is nothrow copy assignable. If someone later gives the table a member that allocates, the build stops instead of the guarantee quietly lapsing. This needs `<type_traits>`.

The price is one byte per icon pixel held until the end of the call. An icon has 3072 pixels, so this is about 3 KB per icon, and at most 54 different units can be named in one call. The loop already makes a copy of each icon's colours, four bytes per pixel, although it frees each copy before the next one. I think the cost is negligible.

The other weakness is in the refusals. An icon with the wrong number of pixels is answered with the expected count and the actual count, but not with the unit, although `number` is at hand and the check for duplicates right below it does name the unit. The tool's import passes a whole list of icons to `put`, so a message without the unit leaves the reader to search for the culprit. With a five-pixel icon for unit 7, the text today is "An icon must have 3072 pixels, not 5", and it becomes "An icon must have 3072 pixels, not 5 (unit 7)". I keep the old words and append the unit, so that anything that looks for the present wording inside the message still finds it.

I move these checks into a function of their own, `checkIcons`, so that `put` reads as refuse, plan, store. The order stays the same: range first, then size, then duplicates, icon by icon. A call with several faults therefore fails on the same one as before and with the same exception type. A number out of range still throws `EListError` from `iconCell`, whose message already carries the number, and the duplicate text is fine as it is.

On success nothing should differ: the same room decides the same entries, `useNearest` gets the same colours, and each pixel ends with the same index. The comment at the top of the file needs to change with the code. It should say that the indices are also worked out before the rewrite, and that a failed call leaves the picture as it was.

A test for the guarantee can replace the global allocation function in a test program so that the nth allocation fails, call `put` with two icons for rising n until it succeeds, and compare the table, the bit counts and the cells with a copy after each failure. One run should have `nearest` on and more colours than the table can hold, because that path allocates the map in `useNearest`. For the message, it is enough to pass a short icon for one unit after a good icon for another, and to check that the text names the short icon's unit and that the pixels have not changed.

@@ -3,10 +3,11 @@
  * new colours into that image's colour table. ColourRoom models a table being edited: entries in
  * use keep their colour, and entries nothing uses are free. A new colour takes a free entry,
  * preferring the one that last held it, and otherwise goes onto the end, up to kCapacity entries.
- * IconSheet::put validates every icon, counts which entries survive the replacement and places
- * every new colour in a room. Only after that does it rewrite the table and the pixels, so a throw
- * before that point leaves the picture unchanged. Colours that still do not fit either fail the
- * call or are drawn in the nearest held colour.
+ * IconSheet::put validates every icon, counts which entries survive the replacement, places every
+ * new colour in a room and works out the index of every icon pixel. Only after that does it rewrite
+ * the table and the pixels, with steps that cannot fail, so a call that throws leaves the picture
+ * unchanged. Colours that still do not fit either fail the call or are drawn in the nearest held
+ * colour.
  */
 #include "icon_sheet.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <unordered_set>
 
 namespace gif {
@@ -274,6 +276,52 @@
 // ---------------------------------------------------------------------------
 
 
+namespace {
+
+constexpr std::size_t kIconPixels = std::size_t(kIconWidth) * kIconHeight;
+
+// Refuses icons that fit no sheet: a number outside 1 to kIconCount, a wrong number of pixels, or
+// a second icon for the same unit. Each message names the number of the icon at fault, since one
+// call may bring an icon for every unit.
+void checkIcons(const std::vector<std::pair<int, IconPixels>>& icons)
+{
+    std::unordered_set<int> numbers;
+    for (const auto& [number, pixels] : icons) {
+        // Called only for its range check: an out-of-range number throws EListError.
+        iconCell(number);
+        if (pixels.size() != kIconPixels)
+            throw EGifException("An icon must have " + std::to_string(kIconPixels) + " pixels, not "
+                                + std::to_string(pixels.size()) + " (unit " + std::to_string(number) + ")");
+        if (!numbers.insert(number).second)
+            throw EGifException("Two icons for unit " + std::to_string(number));
+    }
+}
+
+// The colour indices one cell is to hold, row by row. `cell` points to the cell's top-left pixel
+// in the image, whose rows are `width` pixels long; the image is only read. `pixels` is a copy
+// because colours without room are replaced in it.
+std::vector<std::uint8_t> indicesForCell(const std::uint8_t* cell, std::size_t width, const ColourRoom& room,
+                                         IconPixels pixels, const std::vector<bool>& keep)
+{
+    // Leftover colours are swapped for the nearest held colour, so entryHolding finds an entry
+    // for them.
+    room.useNearest(pixels);
+    std::vector<std::uint8_t> indices;
+    indices.reserve(kIconPixels);
+    for (int y = 0; y < kIconHeight; ++y) {
+        const std::uint8_t* row = cell + std::size_t(y) * width;
+        for (int x = 0; x < kIconWidth; ++x) {
+            const std::size_t at = std::size_t(y) * kIconWidth + std::size_t(x);
+            // Kept pixels are not looked up, so their indices stay the same even where duplicate
+            // entries hold the same colour.
+            indices.push_back(keep[at] ? row[x] : static_cast<std::uint8_t>(room.entryHolding(pixels[at])));
+        }
+    }
+    return indices;
+}
+
+} // namespace
+
 IconSheet::IconSheet(TGifFile& file) : m_file(file)
 {
     // Only the first image is checked, because it holds the sheet and must be at least kSheetWidth
@@ -313,18 +361,7 @@
 
 void IconSheet::put(const std::vector<std::pair<int, IconPixels>>& icons, bool nearest)
 {
-    constexpr std::size_t kIconPixels = std::size_t(kIconWidth) * kIconHeight;
-    std::unordered_set<int> numbers;
-    for (const auto& [number, pixels] : icons) {
-        // Called only for its range check: an out-of-range number throws EListError before
-        // anything changes.
-        iconCell(number);
-        if (pixels.size() != kIconPixels)
-            throw EGifException("An icon must have " + std::to_string(kIconPixels) + " pixels, not "
-                                + std::to_string(pixels.size()));
-        if (!numbers.insert(number).second)
-            throw EGifException("Two icons for unit " + std::to_string(number));
-    }
+    checkIcons(icons);
 
     TGifSubImage& image = *m_file.Images.front();
     TByteArray2D& matrix = image.Pixels;
@@ -385,9 +422,23 @@
     if (!left.empty() && !nearest)
         throw EColoursDoNotFit(static_cast<int>(left.size()));
 
+    // Every index is worked out while the picture is still untouched, because copying an icon and
+    // choosing nearest colours take memory and may throw. Once the table has changed, a cell left
+    // with its old indices could show the wrong colours.
+    std::vector<std::vector<std::uint8_t>> indices; // per icon: what its cell is to hold
+    indices.reserve(icons.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const std::uint8_t* cell = cellRow(iconCell(icons[i].first), 0);
+        indices.push_back(indicesForCell(cell, width, room, icons[i].second, keepIndex[i]));
+    }
+
     // Free entries given to new colours change, and the table grows by the
     // colours added beyond it; the entries in use stay.
     const TColorTable updated = room.tableOf(colours);
+
+    // The picture changes only from here on, by plain assignments that take no memory, so that no
+    // failure can leave it half changed.
+    static_assert(std::is_nothrow_copy_assignable_v<TColorTable>);
     if (updated.Count != colours.Count) {
         // Bits changes on the image when its own table grew, and GlobalBits changes otherwise.
         // CodeSize rises to at least those bits, and to 2 for a 2-entry table, the least GIF
@@ -402,21 +453,10 @@
     colours = updated;
 
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        IconPixels pixels = icons[i].second;
-        // Leftover colours are swapped for the nearest held colour, so entryHolding finds an entry
-        // for them.
-        room.useNearest(pixels);
+        // The number was checked at the start, so iconCell does not throw here.
         const IconCell cell = iconCell(icons[i].first);
-        for (int y = 0; y < kIconHeight; ++y) {
-            std::uint8_t* row = cellRow(cell, y);
-            for (int x = 0; x < kIconWidth; ++x) {
-                const std::size_t at = std::size_t(y) * kIconWidth + std::size_t(x);
-                // Kept pixels are not rewritten, so their indices stay the same even where
-                // duplicate entries hold the same colour.
-                if (!keepIndex[i][at])
-                    row[x] = static_cast<std::uint8_t>(room.entryHolding(pixels[at]));
-            }
-        }
+        for (int y = 0; y < kIconHeight; ++y)
+            std::copy_n(indices[i].data() + std::size_t(y) * kIconWidth, kIconWidth, cellRow(cell, y));
     }
 }
 
